GetItemDetailID goes wrong when the counted entries name the same item class more than once. A repeated class and item pair is counted twice, so the search can return the FDetailID of a different, larger combination, and creating one produces an insert that names a column twice. A pair given more than once should count as one, in the search and in the rows written to both tables. When the counted entries give one class two different items, a search should still find nothing, and creating should raise error 5 naming the class before anything is inserted. Dictionaries whose keys convert to the same class number need the same treatment.

GetItemDetailID turns the counted entries into three SQL fragments and a counter called used. Each entry with a nonzero item adds a condition on its class column, a column name and a value, and it raises used by one. The search then asks for rows whose FDetailCount equals used and which meet all the conditions. This relies on used being the number of different class columns involved, and nothing in the loop makes sure of that. Two entries with the same class both raise used, although they refer to a single column.

The worst result is a wrong answer that looks right. Suppose t_ItemDetail holds the combination (1,5), (3,7), so its row has FDetailCount 2, F1 = 5 and F3 = 7. A caller passes (1,5), (1,5) with count 2. The present lines build the conditions " And F1=5 And F1=5" and set used to 2. The stored row satisfies that query, so its FDetailID comes back even though the caller never mentioned class 3. Whatever the caller attaches to that number then belongs to the wrong combination.

If no such row exists and create is true, the same input reaches the insert with columns ",F1,F1" and values ",5,5". SQL Server refuses a column list that names a column twice, so the caller gets a database error that says nothing about the entries. An engine that tolerated the statement would be worse, because it would store a row with FDetailCount 2 and only one class column filled. I have not checked how each supported engine reacts, but neither outcome is acceptable.

Two entries with the same class and different items are a separate case. For (1,5), (1,6) the conditions are " And F1=5 And F1=6", which no row can satisfy, so the search correctly finds nothing. Only creation is a problem, since one column cannot hold both 5 and 6. That input is a mistake by the caller, and I want it reported as such before any statement writes to the database.

I therefore reduce the entries to the ones that really take part before building any SQL. DistinctEntries walks the first count entries, skips those with item 0, and keeps each class and item pair once, in the order of first appearance. For (1,5), (1,5) it returns the single entry (1,5), so the query becomes "FDetailCount = 1 And F1=5". The stored row for (1,5), (3,7) no longer matches, and a stored row for (1,5) alone does. If creation follows, the insert has columns ",F1" and values ",5".

The variable used becomes that vector, and its size supplies the text for FDetailCount. The search conditions, the insert columns and the count are then all derived from the same list, so they cannot disagree. For entries without repeats the fragments are the same as today: (1,5), (2,0), (3,7) with count 3 still gives ",F1,F3" and a count of 2. A negative count still passes the bounds check and still yields no entries, because the helper uses the same signed index and the same comparison as the present loop.

For conflicting items I add RequireOneItemPerClass, which runs right after the early return for create being false. It receives a list without repeated pairs, so finding the same class twice means that the items differ. It raises kErrInvalidProcCall, which is 5, with a description such as "Item class 1 is given with items 5 and 6". At that point only the search has run, so there is no half-written combination to undo.

I considered raising the error before the search, which would also affect callers that only look something up. Today they get 0 for (1,5), (1,6), and 0 is a truthful answer, because no record holds both items. Raising there would turn a correct result into a failure for no benefit. I also considered letting the last item of a class win, but that would silently create a combination the caller did not ask for.

The t_ItemDetailV rows need the same care. The present loop covers the whole array and not just the first count entries, and I keep that scope, since the declared contract promises it. It now runs over the distinct pairs of the whole array, so (1,5), (1,5) writes one row instead of two. This also applies to a pair repeated beyond count, which is a small visible difference. The conflict check looks only at the counted entries, because only those become columns of t_ItemDetail; a different item for the same class beyond count keeps its own row, as now.

DetailIDFromDictionary can reach this situation without the caller noticing. Its dictionary keys are texts that are converted to numbers, and the conversion probably accepts surrounding spaces, so "3" and " 3" can be two keys for class 3. It already hands its vector to GetItemDetailID, so it gets the new behaviour without code of its own. Only its comment needs to change, because it says that every kept pair joins the search and the insert. Filtering there as well would duplicate the rule in a second place.

The comparison in both helpers is a linear scan of the distinct entries. A combination has one entry per item class, so I expect the lists to be short, and a set would need an ordering for ItemDetailEntry that nothing else here uses. The scan also keeps the caller's order, which means the generated SQL stays the same for ordinary input. The only new include is the standard algorithm header.

Tests should first create (1,5), (2001,7), the classes the existing tests already use, and check that looking up (1,5), (1,5) with count 2 returns 0 and not that combination's number. Creating the repeated pair should return a number that a plain lookup of (1,5) with count 1 also returns, with exactly one t_ItemDetailV row behind it. For (1,5), (1,6), a lookup should return 0, and creation should raise 5 while the row counts of both tables stay unchanged. A dictionary with the keys "1" and " 1" should be tested with equal items and with different ones.

@@ -1,10 +1,46 @@
 // Account and item-detail lookups (Globals).
+#include <algorithm>
+
 #include "runtime/com/error.h"
 #include "src/context/connection_guard.h"
 #include "src/routines/globals.h"
 
 namespace r7m::globals {
 namespace {
+
+// The entries that take part among the first `count`: those with a nonzero item, in their order,
+// each pair of class and item once. (1,5), (2,0), (1,5), (3,7) with count 4 give (1,5), (3,7);
+// a negative count gives none.
+std::vector<ItemDetailEntry> DistinctEntries(const std::vector<ItemDetailEntry>& entries,
+                                             int32_t count) {
+  std::vector<ItemDetailEntry> distinct;
+  for (int32_t i = 0; i < count; ++i) {
+    const ItemDetailEntry& entry = entries[i];
+    if (entry.ItemID == 0) continue;
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&entry](const ItemDetailEntry& kept) {
+          return kept.ItemClassID == entry.ItemClassID && kept.ItemID == entry.ItemID;
+        });
+    if (!repeated) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+// Raises 5 when a class stands twice in `distinct`, the result of DistinctEntries: its items then
+// differ, and the one t_ItemDetail column of the class cannot hold both.
+void RequireOneItemPerClass(const std::vector<ItemDetailEntry>& distinct) {
+  for (auto entry = distinct.begin(); entry != distinct.end(); ++entry) {
+    const auto other =
+        std::find_if(entry + 1, distinct.end(), [&entry](const ItemDetailEntry& later) {
+          return later.ItemClassID == entry->ItemClassID;
+        });
+    if (other == distinct.end()) continue;
+    throw rt::ComError(rt::kErrInvalidProcCall, "",
+                       "Item class " + std::to_string(entry->ItemClassID) +
+                           " is given with items " + std::to_string(entry->ItemID) + " and " +
+                           std::to_string(other->ItemID));
+  }
+}
 
 // Reads the field at ordinal 0 of the current row as a Long; both of the lookups below select a
 // single column, so that is their FDetailID.
@@ -44,35 +80,37 @@
 int32_t GetItemDetailID(const cDataSource& data_source, const std::vector<ItemDetailEntry>& entries,
                         int32_t count, bool create,
                         std::shared_ptr<rt::data::Connection>& connection) {
-  // A negative count passes this check, and the loop below then adds nothing, so only combinations
-  // with FDetailCount 0 are searched for.
+  // A negative count passes this check, and DistinctEntries then keeps nothing, so only
+  // combinations with FDetailCount 0 are searched for.
   if (count > static_cast<int64_t>(entries.size())) {
     throw rt::ComError(rt::kErrSubscript, "", "Subscript out of range");
   }
   // The connection created here is left in the caller's pointer for its later calls.
   if (!connection) connection = data_source.Connection();
 
+  // FDetailCount is compared with the number of used entries, so a pair given twice must count
+  // once: otherwise (1,5), (1,5) would match a stored (1,5), (3,7).
+  const std::vector<ItemDetailEntry> used = DistinctEntries(entries, count);
   std::string conditions, columns, values;
-  int32_t used = 0;
   // Entries (1,5), (2,0), (3,7) with count 3 give conditions " And F1=5 And F3=7", columns
-  // ",F1,F3", values ",5,7" and used 2; the class number names the t_ItemDetail column.
-  for (int32_t i = 0; i < count; ++i) {
-    const ItemDetailEntry& entry = entries[i];
-    if (entry.ItemID == 0) continue;
+  // ",F1,F3", values ",5,7" and 2 used entries; the class number names the t_ItemDetail column.
+  for (const ItemDetailEntry& entry : used) {
     const std::string item_class = std::to_string(entry.ItemClassID);
     const std::string item = std::to_string(entry.ItemID);
     conditions += " And F" + item_class + "=" + item;
     columns += ",F" + item_class;
     values += "," + item;
-    ++used;
   }
-  const std::string used_text = std::to_string(used);
+  const std::string used_text = std::to_string(used.size());
 
   auto found = connection->Execute(std::string("Select FDetailID From t_ItemDetail ") +
                                    "Where FDetailCount = " + used_text + conditions);
   // When several rows match, the first row's FDetailID is returned.
   if (!found->IsEOF()) return FirstColumnAsLong(*found);
   if (!create) return 0;
+  // Two items of one class match no row, so a search alone rightly gives 0 for them; only creating
+  // such a combination is refused, before anything is inserted.
+  RequireOneItemPerClass(used);
 
   connection->Execute("Insert Into t_ItemDetail(FDetailCount" + columns + ") values(" + used_text +
                       values + ")");
@@ -81,10 +119,10 @@
   auto newest = connection->Execute("Select MAX(FDetailID) From t_ItemDetail");
   const int32_t detail_id = FirstColumnAsLong(*newest);
   const std::string detail_text = std::to_string(detail_id);
-  // Every entry of the array gets its row here, not only the first `count`: callers
-  // pass the whole array as the count.
-  for (const ItemDetailEntry& entry : entries) {
-    if (entry.ItemID == 0) continue;
+  // Every distinct pair of the array gets its row here, not only those of the first `count`:
+  // callers pass the whole array as the count.
+  for (const ItemDetailEntry& entry :
+       DistinctEntries(entries, static_cast<int32_t>(entries.size()))) {
     connection->Execute(std::string("Insert Into t_ItemDetailV") +
                         "(FDetailID,FItemClassID,FItemID)" + "Values(" + detail_text + "," +
                         std::to_string(entry.ItemClassID) + "," + std::to_string(entry.ItemID) +
@@ -100,8 +138,10 @@
   // stays empty.
   if (!classes_to_items || classes_to_items->Count() == 0) return 0;
   std::vector<ItemDetailEntry> entries;
-  // Pairs with item 0 are dropped here, so the count passed equals the vector's size and every
-  // pair kept joins both the search and the insert: {3: 12, 4: 0} gives the single entry (3, 12).
+  // Pairs with item 0 are dropped here, and the count passed equals the vector's size, so every
+  // pair kept takes part: {3: 12, 4: 0} gives the single entry (3, 12). Keys that convert to one
+  // class number stay separate entries; GetItemDetailID counts them once when their items agree
+  // and refuses to create the combination when they differ.
   for (const auto& [key, value] : classes_to_items->Items()) {
     ItemDetailEntry entry;
     entry.ItemClassID = rt::Variant(key).ToLong();
